Refreshing the main window takes the keyboard focus away from controls that are still there afterwards. The effect area hides each of its controls and then shows the needed ones again, and the two Xtra editor buttons are treated the same way. Qt moves the focus on as soon as a focused widget is hidden, so someone stepping through taps or nudging a value by keyboard can end up on another control. A refresh should hide only the controls that the loaded tone does not use. What is on screen afterwards must stay exactly as it is today.

The effect refresh starts with a blanket pass. It calls `hide()` on every combo, field, label, stepper, unit label and note widget of the effect area, and on the three time titles and their radios. The loop further down then calls `show()` on whatever the current algorithm needs. The final picture is correct, but a control that is visible before and after the refresh still goes through a hide and a show in between.

That round trip is not neutral in Qt. When a widget that holds the focus, or contains the focused child, is hidden, `QWidget` passes the focus to the next widget in the tab chain straight away. Showing the widget again a moment later does not bring the focus back. This matters here because `Stepper` reacts to Up and Down while it has the focus, and the combos are editable.

The refresh is also not reserved for loading a tone. The effect control handlers end with `refreshEffectView(true)`, and reverting a tone refreshes both views. So a user who has just operated a control in the effect area is exactly the person who loses the focus.

Take algorithm 7, the multi-tap delay, with the focus in `ComboBox0` and `keepTap` true. At present `ComboBox0` is hidden by the first loop, the focus moves elsewhere, and the tap selector block shows the combo again without it. Under the new code `ComboBox0` is put into a set of claimed widgets when the tap selector is drawn, `hide()` is never called on it, and the focus stays.

The Inst view has a smaller form of the same fault. `ButtonXtraD` and `ButtonXtraJx` are hidden before the loop and shown again when the loop reaches the Xtra type or the tap value. With an Xtra type of 12 and a tap value of -5, both buttons are hidden and then shown. The values are available through `value()` before the loop starts, so one `setVisible` per button can decide it: 12 is above 10 and -5 is below 0, so both buttons simply stay visible.

For those two conditions I use `isXtraJxType` and `isXtraDelayMode` from the Inst map header. They are the same comparisons as `v > InstXtraTypeLastNoise` and `v < 0`. A tone too short to contain either position gives 0 from `value()`, and both functions are false for 0. The buttons are therefore hidden in that case, just as they are today when the loop never reaches the position.

One alternative is to remember the focused widget at the start and call `setFocus()` at the end. I reject it because the focus would still leave and return, with focus-out and focus-in events on line edits whose handlers may react to them. Restoring the focus would also need its own rule for a widget that has really gone. Not hiding the widget in the first place avoids both problems.

Another alternative is to compute the full list of visible widgets before drawing. That would repeat the loop's decisions about taps, bindings and units in a second place, and the two copies could drift apart. I prefer to let each row claim its widgets once it has been drawn, and to hide whatever nobody has claimed after the last row. The claims are keyed by widget pointer, because the effect collections repeat a neighbour's control for slots that have none of their own. A check by slot would hide a control that another slot is using.

Moving the hiding to the end changes what the drawing code may assume. Until now a unit label or note field was known to be hidden when its row was drawn, so the code only had to show it. Now it can still be visible from the previous refresh. A claimed widget therefore needs its visibility settled in both directions by the code that draws it.

The time row shows this best. Suppose slot 1 goes from -120, which is tempo 120 with note index 0, to a plain time of 5000. Today the blanket pass has removed the note field and note stepper before `showTimeRow` takes its early return. In the new code the plain branch hides both itself, and it shows or hides the unit label depending on whether `effectUnit` returns a text. In the other direction, the tempo branch already sets and shows the unit and the note widgets, so it can stay as it is.

Ordinary field rows need the same treatment for the unit label, so I put that decision into one small helper used by both kinds of row. A combo row claims only its label and its combo. If the slot had a unit label under the previous algorithm, that label is unclaimed and gets hidden with the rest. The title and radio of a time selector are now looked up in one helper too, so drawing them and claiming them cannot disagree about which pair belongs to a selector.

Some widgets are shown outside the row loop and have to be claimed where that happens. These are `Label0` and `ComboBox0` for the tap selector, and the two greyed ambience rows with their labels, combo, field and stepper. Missing one would make it vanish at the end, so the final hide comes after the ambience block. The two vertical lines are hidden on every refresh and are plain `QFrame` objects, so I leave their `hide()` calls at the start.

The calls to `setTimeNoteLayout` also stay where they are: off for slots 1 to 4 first, then on again for a row in tempo form. Judging by its declaration it only rearranges the row, so it probably does not hide anything. That is worth checking in its implementation, because a hide inside it would still cost a focused note stepper its focus.

A test should pin down two things. First, an event filter on a control that stays in use should see no `QEvent::Hide` during a refresh. Good candidates are `ComboBox0` with the multi-tap delay, the stepper of a time row, and `ButtonXtraJx` with an Xtra type above 10. Second, the set of hidden widgets should be the same as today when moving between algorithms, with and without ambience, and when a time row changes from tempo form to plain time. The event filter is preferable to checking `focusWidget()`, because it does not depend on the test window being active.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <set>
+
 namespace vimbal {
 
 namespace {
@@ -32,6 +34,74 @@
 
 template <class T> T* at(const std::vector<T*>& list, int slot) {
     return slot >= 0 && slot < static_cast<int>(list.size()) ? list[slot] : nullptr;
+}
+
+// The title and the radio of a time selector (1, 2 or 3).
+struct TimeSelectorWidgets {
+    QLabel* title;
+    RadioGroup* radio;
+};
+
+TimeSelectorWidgets timeSelectorWidgets(const MainWindowUi& u, int selector) {
+    switch (selector) {
+    case 1:
+        return {u.TxtDlyTime1, u.MatrixDlyTime1};
+    case 2:
+        return {u.TxtDlyTime2, u.MatrixDlyTime2};
+    default:
+        return {u.TxtDlyTime3, u.MatrixDlyTime3};
+    }
+}
+
+// Shows the unit label with its text, or hides it when the row has no unit.
+void showUnit(QLabel* unit, const std::optional<std::string>& text) {
+    if (text)
+        unit->setText(q(*text));
+    unit->setVisible(text.has_value());
+}
+
+// The effect widgets whose visibility the current refresh has settled. They are kept by pointer,
+// because the effect collections repeat a neighbour's control for slots that have none.
+using WidgetSet = std::set<const QWidget*>;
+
+// Claims the widgets of one drawn row. The unit label and the note widgets are claimed even when
+// the row leaves them hidden, because drawing the row has already settled that.
+void claimEffectRow(WidgetSet& claimed, const MainWindowUi& u, int algo, const EffectBinding& b) {
+    const int slot = b.slot;
+    claimed.insert(at(u.LabelEffectCollection, slot));
+    if (b.control == EffectControlKind::ComboBox) {
+        claimed.insert(at(u.ComboBoxEffectCollection, slot));
+        return;
+    }
+    claimed.insert({at(u.TextFieldEffectCollection, slot), at(u.StepperEffectCollection, slot),
+                    at(u.UnitLabelCollection, slot)});
+    if (b.kind != EffectValueKind::Time)
+        return;
+    const int note = noteFieldIndexForSlot(slot);
+    claimed.insert({at(u.TextFieldNoteCollection, note), at(u.StepperNoteCollection, note)});
+    if (const auto selector = timeSelectorForSlot(algo, slot)) {
+        const auto [title, radio] = timeSelectorWidgets(u, *selector);
+        claimed.insert({title, radio});
+    }
+}
+
+// Hides every effect widget that nothing has claimed, such as the rows left over from the
+// previous algorithm.
+void hideUnclaimedEffectWidgets(const MainWindowUi& u, const WidgetSet& claimed) {
+    auto hideRest = [&](const auto& widgets) {
+        for (QWidget* w : widgets)
+            if (!claimed.contains(w))
+                w->hide();
+    };
+    hideRest(u.ComboBoxEffectCollection);
+    hideRest(u.TextFieldEffectCollection);
+    hideRest(u.LabelEffectCollection);
+    hideRest(u.StepperEffectCollection);
+    hideRest(u.UnitLabelCollection);
+    hideRest(u.TextFieldNoteCollection);
+    hideRest(u.StepperNoteCollection);
+    hideRest(std::initializer_list<QWidget*>{u.TxtDlyTime1, u.TxtDlyTime2, u.TxtDlyTime3,
+                                             u.MatrixDlyTime1, u.MatrixDlyTime2, u.MatrixDlyTime3});
 }
 
 QColor controlHighlight() {
@@ -149,10 +219,10 @@
     setControlBackground(u.ComboBoxInstXtraSC, ink::fieldBase());
     applyXtraTypeRule(value(InstXtraTypeIdx));
 
-    // The Jx and D buttons start hidden and reappear only when the loop meets the values that call
-    // for them.
-    u.ButtonXtraD->hide();
-    u.ButtonXtraJx->hide();
+    // The Jx and D buttons are settled in one step each. Hiding them first and showing them again
+    // would take the keyboard focus away from a button that stays.
+    u.ButtonXtraD->setVisible(isXtraDelayMode(value(InstXtraDTapIdx)));
+    u.ButtonXtraJx->setVisible(isXtraJxType(value(InstXtraTypeIdx)));
     for (ImageView* v : {u.ImageViewMainSC, u.ImageViewSubSC, u.ImageViewXtraSC})
         v->show();
     for (Stepper* s : {u.StepperMainSCMode, u.StepperSubSCMode, u.StepperXtraSCMode})
@@ -178,12 +248,6 @@
         const ParamBinding& b = bound->binding;
         const int v = value(i);
         const bool changed = flagAt(tone.isChanged, i);
-        // An Xtra type above InstXtraTypeLastNoise shows the Jx button, and a negative tap value
-        // shows the D button.
-        if (i == InstXtraTypeIdx && v > InstXtraTypeLastNoise)
-            u.ButtonXtraJx->show();
-        if (i == InstXtraDTapIdx && v < 0)
-            u.ButtonXtraD->show();
 
         if (b.controlKind == UITypeComboBox) {
             ComboBox* combo = at(u.ComboBoxInstCollection, b.slot);
@@ -306,26 +370,23 @@
 
     // Only slots that have a time selector get a title and a radio; cell 1 marks the tempo form.
     if (const auto selector = timeSelectorForSlot(algo, slot)) {
-        QLabel* title = *selector == 1   ? u.TxtDlyTime1
-                        : *selector == 2 ? u.TxtDlyTime2
-                                         : u.TxtDlyTime3;
-        RadioGroup* radio = *selector == 1   ? u.MatrixDlyTime1
-                            : *selector == 2 ? u.MatrixDlyTime2
-                                             : u.MatrixDlyTime3;
+        const auto [title, radio] = timeSelectorWidgets(u, *selector);
         title->setText(q(effectLabel(algo, slot)));
         title->show();
         radio->selectCell(v < 0 ? 1 : 0);
         radio->show();
     }
-    // Plain time: only colour, tooltip and unit are set here, and the unit stays hidden when
-    // effectUnit gives none.
+    // Plain time: colour, tooltip and unit are set here, and the unit is hidden when effectUnit
+    // gives none. The note widgets are hidden too, because they are still visible when the row was
+    // in the tempo form before.
     if (v >= 0) {
         setControlTextColour(field, changed ? ink::changed() : ink::value());
         field->setToolTip(q(effectRangeText(algo, slot)));
-        if (const auto text = effectUnit(algo, slot)) {
-            unit->setText(q(*text));
-            unit->show();
-        }
+        showUnit(unit, effectUnit(algo, slot));
+        if (noteField)
+            noteField->hide();
+        if (noteStepper)
+            noteStepper->hide();
         return;
     }
     // The stepper holds the negated tempo. For example, tempo 120 becomes -120, which lies inside
@@ -353,10 +414,10 @@
     }
 }
 
-// Loads the Effect tone. Every effect widget is hidden first, then only the rows bound for this
-// algorithm are shown, so rows left over from the previous algorithm disappear. keepTap keeps the
-// current multi-tap selection; otherwise tap 0 is selected. An empty pVal returns with the view
-// unchanged.
+// Loads the Effect tone. The rows bound for this algorithm are drawn and claim their widgets, then
+// the widgets that nothing claimed are hidden, so rows left over from the previous algorithm
+// disappear while a control that stays in use keeps the keyboard focus. keepTap keeps the current
+// multi-tap selection; otherwise tap 0 is selected. An empty pVal returns with the view unchanged.
 void ViewController::refreshEffectView(bool keepTap) {
     MainWindowUi& u = *ui_;
     const ProjectToneData& tone = rec_.currentToneData.effectToneData;
@@ -366,25 +427,11 @@
     const int count = std::min<int>(tone.pNum, static_cast<int>(tone.pVal.size()));
 
     setGroupEnabled(u.effectControls(), true);
-    for (const auto* list : {&u.ComboBoxEffectCollection})
-        for (ComboBox* c : *list)
-            c->hide();
-    for (QLineEdit* f : u.TextFieldEffectCollection)
-        f->hide();
-    for (QLabel* l : u.LabelEffectCollection)
-        l->hide();
-    for (Stepper* s : u.StepperEffectCollection)
-        s->hide();
-    for (QLabel* l : u.UnitLabelCollection)
-        l->hide();
-    for (QLineEdit* f : u.TextFieldNoteCollection)
-        f->hide();
-    for (Stepper* s : u.StepperNoteCollection)
-        s->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             u.TxtDlyTime1, u.TxtDlyTime2, u.TxtDlyTime3, u.MatrixDlyTime1, u.MatrixDlyTime2,
-             u.MatrixDlyTime3, u.EffectVertLine, u.EffectVertLine2})
-        w->hide();
+    // Only the two lines are hidden up front. Qt moves the focus on as soon as a focused widget is
+    // hidden, even if it is shown again at once, so the controls wait until the rows are drawn.
+    WidgetSet claimed;
+    u.EffectVertLine->hide();
+    u.EffectVertLine2->hide();
     // Time rows go back to the layout without a note, and showTimeRow turns it on again per slot.
     for (int slot = 1; slot <= 4; ++slot)
         u.setTimeNoteLayout(slot, false);
@@ -411,6 +458,7 @@
         u.Label0->setToolTip(q(effectTooltip(algo, 0)));
         u.Label0->show();
         u.ComboBox0->show();
+        claimed.insert({u.Label0, u.ComboBox0});
     }
 
     // The copy kept for cancel is used to mark the tempo and note parts of time rows apart.
@@ -461,12 +509,8 @@
             } else {
                 setControlTextColour(field, changed ? ink::changed() : ink::value());
                 field->setToolTip(q(effectRangeText(algo, slot)));
-                if (QLabel* unit = at(u.UnitLabelCollection, slot)) {
-                    if (const auto text = effectUnit(algo, slot)) {
-                        unit->setText(q(*text));
-                        unit->show();
-                    }
-                }
+                if (QLabel* unit = at(u.UnitLabelCollection, slot))
+                    showUnit(unit, effectUnit(algo, slot));
             }
         }
         // Every bound row, combo or field, gets its label and tooltip from the algorithm's
@@ -476,6 +520,7 @@
             label->setToolTip(q(effectTooltip(algo, slot)));
             label->show();
         }
+        claimEffectRow(claimed, u, algo, *b);
     }
 
     // Without ambience the two rows are left showing but disabled and emptied, with the grey
@@ -496,7 +541,10 @@
         }
         setControlBackground(u.ComboBox17, controlHighlight());
         setControlBackground(u.TextField18, controlHighlight());
-    }
+        claimed.insert({u.Label17, u.Label18, u.ComboBox17, u.TextField18, u.StepperEffect18});
+    }
+    // This comes after the last claim, so that no widget in use is hidden on the way.
+    hideUnclaimedEffectWidgets(u, claimed);
     // The curve is redrawn on every refresh, before listeners are told the tone was shown.
     updateCompressorCurve();
     emit shownEffectToneChanged();
